The list of a target's devices shortens LUNs and devices that both count up to one range, for example "0-199: /dev/sda to /dev/sdgr". This does not work for multipath devices with names such as /dev/mapper/mpatha and /dev/mapper/mpathb, which also count up in letters. Each of them gets its own entry, so a target with many multipath LUNs produces a very long list. Devices named /dev/mapper/mpath followed by lowercase letters should form ranges as /dev/sd disks do, including the step from mpathz to mpathaa. The texts for other device names must stay the same.

deviceAfter predicts the name that should come after a given device, and its comment says that the result is empty if the name has no number at its end. It knows two ways of counting. A name that consists of "/dev/sd" and lowercase letters counts in letters. For any other name it measures the digits at the end with sizeOfEnd. A range can only grow when there is a predicted name to compare with, so an empty result means that the next device starts an entry of its own.

The friendly names of Linux multipath devices fall between these two cases. "/dev/mapper/mpatha" does not begin with "/dev/sd", so the letter branch is skipped. It also ends in a letter, so sizeOfEnd returns 0 for the digits and there is no next name. Yet these names count exactly as the disks do: a to z, then aa, ab and so on. The cause is therefore only that the single prefix `disk` is built into the condition; the counting itself is already right.

LUNs 0, 1 and 2 on mpatha, mpathb and mpathc show the effect. At present the text is "0: /dev/mapper/mpatha, 1: /dev/mapper/mpathb, 2: /dev/mapper/mpathc". Once the letters are recognised, "/dev/mapper/mpatha" predicts "/dev/mapper/mpathb", and the text becomes "0-2: /dev/mapper/mpatha to /dev/mapper/mpathc". That is the form that the header documents for textOfDevices. InventoryTree.cpp takes its `devices` string from that function, so the inventory tree probably becomes shorter without any work there.

I could repeat the condition with a second prefix, but it already computes the size of the rest twice, and a copy would make deviceAfter harder to read. I prefer a small array of prefixes, letteredDevices, and a function lettersOf that returns how many letters do the counting. deviceAfter then passes that number to countUp and appends "a" when countUp returns false, as it does now. Counting letters at the end of any name would be shorter still, but it would predict successors for arbitrary aliases such as "/dev/mapper/data", where the last letter is no counter. Two names that differ by one letter would then look like a sequence.

lettersOf has to distinguish "this name does not count in letters" from a count of zero. The present condition accepts the bare name "/dev/sd", because an empty rest has zero letters and a size of zero, and the successor is then "/dev/sda". With an optional result I keep that behaviour, whereas treating 0 as "no match" would silently change it. The bare "/dev/mapper/mpath" follows the same rule and predicts "/dev/mapper/mpatha".

Names that mix letters and digits need care. For "/dev/mapper/mpath9" the rest is "9", which is not all letters, so lettersOf returns nothing and the digit branch still predicts "/dev/mapper/mpath10". "/dev/sda1" also still goes to the digits. A name shorter than a prefix is safe too: substr(0, beginning.size()) yields the whole name, the comparison fails, and the second substr is not reached.

An alias chosen by an administrator may happen to begin with mpath and continue in letters. It then gets a successor as well, but this only matters if the next LUN really has exactly that name, and in that case the range is still a true statement about both ends. The comment on deviceAfter has to change, because a name without a number at its end can now have a successor outside "/dev/sd". The new includes are <array> and <optional>.

A test should pin down three consecutive LUNs on mpatha to mpathc as one range, and the carry from mpathz to mpathaa, where the number of letters grows. It should also check that a gap such as mpatha followed by mpathc stays two entries, and that mpath9 followed by mpath10 is still a range. The cases for "/dev/sd" names should pass unchanged, since those names give countUp the same number of letters as before.

@@ -1,7 +1,9 @@
 #include "tools/qzagent/inventory/DeviceRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,10 @@
 {
 namespace
 {
+/// The beginnings of the names that count up in letters: those of SCSI disks, and the friendly names of multipath
+/// devices.
+constexpr std::array<std::string_view, 2> letteredDevices = {"/dev/sd", "/dev/mapper/mpath"};
+
 /// LUNs and devices that both count up.
 struct DeviceRange
 {
@@ -47,17 +53,35 @@
     return aText.size() - (aText.find_last_not_of(aDigits) + 1);
 }
 
-/// @return the name that follows a name such as "/dev/sdz" or "/dev/mapper/lun-9"; empty if it has no number at its end
+/// @return the number of letters that count up at the end of a name such as "/dev/sdz" or "/dev/mapper/mpathz"; none if
+///         the name does not count up in letters
+std::optional<std::size_t> lettersOf(std::string_view aDevice)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::string_view const beginning : letteredDevices)
+    {
+        if (aDevice.substr(0, beginning.size()) != beginning)
+        {
+            continue;
+        }
+        std::string_view const rest = aDevice.substr(beginning.size());
+        if (sizeOfEnd(rest, letters) == rest.size())
+        {
+            return rest.size();
+        }
+    }
+    return std::nullopt;
+}
+
+/// @return the name that follows a name such as "/dev/sdz", "/dev/mapper/mpathz" or "/dev/mapper/lun-9"; empty if the
+///         name does not count up in letters and has no number at its end
 std::string deviceAfter(std::string const& aDevice)
 {
     std::string next = aDevice;
-    constexpr std::string_view disk = "/dev/sd";
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     constexpr std::string_view digits = "0123456789";
-    if (aDevice.compare(0, disk.size(), disk) == 0 &&
-        sizeOfEnd(std::string_view(aDevice).substr(disk.size()), letters) == aDevice.size() - disk.size())
+    if (std::optional<std::size_t> const letterCount = lettersOf(aDevice))
     {
-        return countUp(next, aDevice.size() - disk.size(), 'a', 'z') ? next : next + "a";
+        return countUp(next, *letterCount, 'a', 'z') ? next : next + "a";
     }
     std::size_t const size = sizeOfEnd(aDevice, digits);
     if (size == 0)
